The portal's home page always lists the whole catalogue, whatever the query says, so someone looking for one program has to scroll through everything. Let the address narrow the list: `category` shows the programs of exactly that category, and `name` shows programs whose name contains the given text, ignoring the case of ASCII letters. A name typed as stored or as a program list page writes it should match. Given together, both must hold. An empty or absent parameter does not narrow anything, so `/?client=larkspur` keeps its page. If nothing matches, the answer is still a normal page.

The HOME case of fn_vHandle passes snapshot->vCatalog and linkHost(request) to fn_sHomePage and answers with the result. The request contributes only the host used in the links, and its query parameters are not consulted. As the catalogue grows, so does the page, and a visitor has no way to ask for part of it. Each CatalogEntry already carries sName and sCategory, so the data needed to narrow the list is in the snapshot.

The selection belongs in this file, before the page is built. fn_sHomePage takes a plain vector of CatalogEntry and a host, so it can render a shorter vector without knowing why it is shorter. Teaching the page builder about queries would change its declaration, and a database query per request would add work under the store's lock for data that is already in memory. I therefore put a helper, homePage, next to linkHost. It reads the two parameters, builds the narrowed vector and calls fn_sHomePage. The loop keeps catalogue order, which matters because the pages group programs by category while walking that order.

The category is compared exactly. It is a name that an administrator sets, and a visitor who asks for one category should not receive another whose name merely contains it. The program name is treated differently, because people remember only part of a title. There I use a substring search and fold A to Z to lower case. Other bytes stay as they are, so UTF-8 names in other scripts are compared unchanged, and I do not need locale-dependent functions.

One detail of the name search is easy to miss. Program list pages do not carry names verbatim: fn_sPageName replaces characters such as '/' and '"' with '_'. Someone who copies a name from such a page would search for a text that the stored name does not contain. The new searchText helper therefore applies fn_sPageName and then the case folding, and it is used on both the stored name and the requested text. The cost is that '_' and the replaced characters become equivalent in a search, so it can return a few extra programs, which is harmless here.

Take a catalogue with "Ocean/Life" in category "Science" and "News Hour" in category "News". Today `/?name=ocean_life` passes both entries to fn_sHomePage. With the change, the requested text stays "ocean_life", "Ocean/Life" becomes "ocean_life" and matches, and "News Hour" becomes "news hour" and does not. Only the first entry reaches the page. `/?category=News` selects only "News Hour", whereas `/?category=news` selects nothing, because the category comparison is case-sensitive.

Empty values count as absent. A search form submitted with an empty field sends `name=`, and the visitor then expects the full list. get_param_value also returns an empty string for a missing parameter, so a single check covers both cases. When both texts are empty, homePage passes the snapshot's own vector to fn_sHomePage, with the same host as today. The usual `/?client=larkspur` request therefore gets the same page and copies no entries. A narrowed request copies the matching entries, which should be acceptable for a page that a person opens by hand.

If nothing matches, fn_sHomePage receives an empty vector. That is not a new input for it, since a portal without any present clients probably has an empty catalogue too. I keep the normal HTML answer instead of a 404, because the page exists and only the selection is empty. A link that already carries `category` or `name` with a value is narrowed from now on, where the parameter was ignored before. That is the one difference for existing addresses.

A test should pin down that a request without parameters, and one with both parameters empty, lists every program. It should also check an exact category, a category in the wrong case, a name fragment in different case, a name written with '_' for '/', both parameters together, and a search without a match that still answers with HTML. The program list page takes no part in this, because the parameters are read only in homePage, which only the HOME case calls.

@@ -5,7 +5,8 @@
  * and the pre-routing handler sends every request to fn_vHandle. Handlers read the current
  * Snapshot of catalogue and settings through an atomic shared_ptr, which fn_vRefresh replaces only
  * when the loaded data differs. m_mxStore serialises database use by the refresh and by torrent
- * requests, while speed reports are posted to the store worker.
+ * requests, while speed reports are posted to the store worker. The home page's query can narrow
+ * the programs it lists by category and by name.
  */
 #include "CPortal.h"
 
@@ -57,6 +58,9 @@
 // Hosts whose program list body is kept per snapshot.
 constexpr size_t PORTAL_CACHED_HOSTS = 16;
 constexpr size_t HOST_TEXT_MAX = 255;
+// Query parameters that narrow the home page's programs; an empty one counts as absent.
+constexpr const char* HOME_PARAM_CATEGORY = "category";
+constexpr const char* HOME_PARAM_NAME = "name";
 
 // Allows only letters, digits and . - : [ ], which covers names, IPv4 and bracketed IPv6 with a
 // port; empty text, more than 255 bytes, or any space, quote or angle bracket fails.
@@ -83,6 +87,36 @@
     if (isHostText(header))
         return header;
     return request.local_addr + ":" + std::to_string(request.local_port);
+}
+
+// A program name as the home page's search compares it: as program list pages carry it, so that
+// a name copied from one is found, and with ASCII letters in lower case.
+std::string searchText(std::string_view name) {
+    std::string text = fn_sPageName(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The home page with the programs the request's query asks for: those of exactly the given
+// category, those whose name contains the given text, or those that meet both.
+std::string homePage(const std::vector<CatalogEntry>& catalog, const httplib::Request& request) {
+    const std::string category = request.get_param_value(HOME_PARAM_CATEGORY);
+    const std::string name = searchText(request.get_param_value(HOME_PARAM_NAME));
+    if (category.empty() && name.empty())
+        return fn_sHomePage(catalog, linkHost(request));
+    // Catalogue order is kept, since the page groups the programs by it.
+    std::vector<CatalogEntry> chosen;
+    for (const CatalogEntry& program : catalog) {
+        if (!category.empty() && program.sCategory != category)
+            continue;
+        if (!name.empty() && searchText(program.sName).find(name) == std::string::npos)
+            continue;
+        chosen.push_back(program);
+    }
+    return fn_sHomePage(chosen, linkHost(request));
 }
 
 std::string settingOr(const std::map<std::string, std::string>& settings, const char* key,
@@ -312,8 +346,7 @@
                              "text/plain; charset=utf-8");
         return;
     case PortalRoute::HOME:
-        response.set_content(fn_sHomePage(snapshot->vCatalog, linkHost(request)),
-                             "text/html; charset=utf-8");
+        response.set_content(homePage(snapshot->vCatalog, request), "text/html; charset=utf-8");
         return;
     case PortalRoute::NONE:
         plainAnswer(response, 404, "not found\n");
